Short animations such as a 0.1 s press fade end too quickly to judge by eye, and they can only run at designed speed. Let a developer set HUSHWARDEN_MOTION_SLOWDOWN to play animations started through Animator up to 20 times slower. Without it, timing must stay unchanged.

Animator::start sets the length of its animation from the motion's total alone, rounding total * 1000 to milliseconds. The press fades use an ease-out of 0.1 s, and the reduced-motion selection uses one of 0.16 s, so a wrong curve or a jump at a retarget is over before anyone can study it. Today the way to look closer is to change the durations at the call sites and rebuild, which also changes the motion under review.

I stretch the clock in Animator::start and leave the Motion as it is. Scaling inside totalDuration would be the obvious alternative, but a test expects exactly 0.18 from easeInOut(0.18), and that function describes the design, not the playback. The step handler turns the animation's fraction into the motion's own seconds, so a longer run passes through the same progress values, including a spring's overshoot. An environment variable suits this because no caller has to pass anything, and reading it at every start lets a test set and clear it within one process.

The value needs some care. An unset variable, text that is not a number, or a factor below 1 gives 1, so the variable can never speed a motion up. toDouble also accepts "nan", which is why the comparison is written as a negated factor >= 1. Large values, including "inf", are capped at 20, which keeps the millisecond count well within an int for motions of this length. An immediate motion has no length to stretch and still reports 1 at once.

With easeOut(0.16), the present line sets 160 ms. With the variable unset the new line also gives 160 ms, a value of 10 gives 1600 ms, and 100 is capped and gives 3200 ms. A test should pin that a slowed easeOut is still running after its designed length, and that "abc" and "0.5" leave the timing alone. Any animation that does not go through Animator keeps its own speed, so it still has to be checked whether the transitions code has one.

@@ -9,12 +9,25 @@
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace hushwarden::kit {
 
 namespace {
+
+// For reviewing motion by eye: HUSHWARDEN_MOTION_SLOWDOWN=10 plays at a tenth of the designed
+// speed. Unset, not a number or below 1 means the designed speed; above 20 counts as 20.
+double motionSlowdown() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("HUSHWARDEN_MOTION_SLOWDOWN").toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, falls back to 1 as well.
+    if (!ok || !(factor >= 1)) return 1;
+    return std::min(factor, 20.0);
+}
 
 QEasingCurve bezier(QPointF first, QPointF second) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -95,7 +108,9 @@
         return;
     }
     value_ = 0;
-    animation_.setDuration(static_cast<int>(std::lround(total * 1000)));
+    // This stretches the clock and not the motion: the step handler maps the fraction to the
+    // motion's own seconds, so a slowed run passes through the same values.
+    animation_.setDuration(static_cast<int>(std::lround(total * motionSlowdown() * 1000)));
     animation_.start();
 }
 
